The tests for the hummed-melody converter say too little about where notes fall in time. In the run-segmentation test, the last note has its pitch and start checked but not its length. We also want to pin that a rest between two hums of the same pitch gives two notes, that times count from the clip's first sample even when the clip sits later on its track, and that beats follow the hop, sample rate and tempo passed in. A timing mistake there would put notes on the wrong beat. Converter behaviour must not change.

The segmentation test builds 7 frames of 60, 6 frames of 62 that are dropped, one unvoiced frame and 8 frames of 64. It then checks the duration of the first note, 0.14 beats, but for the second note only the pitch and the start. The second note is the one whose run reaches the end of the frame list, and closing a run at the end of a list is a classic place for an off-by-one. If `segment` closed that run one frame early, the note would last 0.14 beats instead of 0.16, and the present checks on `notes[1]` would still pass.

The other needs come from what the converter promises in its headers. `tararear_a_notas` returns beats counted from the clip's first sample, and `AudioClip` carries a `start_beat` that says where the clip sits on its track. Adding `start_beat` to the note times would be an easy mistake, and a clip at beat 0 cannot reveal it. `segment` takes `hop`, `sample_rate` and `tempo` as separate arguments, so a hard-coded 10 ms frame could hide behind a test that always passes 441 samples at 44100 Hz.

For the clip position I take the same one-second A at 120 beats per minute and set `start_beat` to 8. The expected result is one note starting at 0 and lasting 1.92 beats, because 96 frames of 10 ms are 0.96 s. An implementation that added the clip's position would report a start of 8 and fail. I assert the numbers directly rather than compare with a second conversion at beat 0, since two conversions could agree while both are wrong.

The rest case works on audio, because that is where a singer's repeated note appears. Each of 69, 69 and 64 sounds for half a second and is followed by half a second of silence, so at 120 beats per minute the notes should begin near beats 0, 2 and 4 and last about one beat. Joining the two hums of 69 would give two notes instead of three, and the size check would stop the test there. Changing the pitch at every note would not do, because a pitch change splits the run whether or not silence does.

Those audio times need slack. The analysis window is 2048 samples, about 46 ms, so a few frames at each edge cover both tone and silence, and I cannot say from the contract whether they are voiced. Up to five 10 ms frames at one edge amount to 0.1 beat at this tempo, and they are too few to form a note of their own. A tolerance of 0.12 beats covers them. With a beat of silence between notes, it is still far too tight to accept a joined note.

For `segment` I prefer frame lists, where the times are exact. Ten frames of 60, one unvoiced frame and twelve more frames of 60 go through four combinations of hop, rate and tempo. With a hop of 882 at 44100 Hz and 120 beats per minute, a frame lasts 0.02 s, or 0.04 beats. The notes should therefore start at 0 and 0.44 and last 0.4 and 0.48. Code that assumed 10 ms frames would give half of each non-zero value.

The runs are longer than seven frames on purpose. The 70 ms minimum means a different frame count at a different hop, and how `segment` rounds that limit is not something I want to fix here. Ten frames pass comfortably in all four combinations. The tolerance of 1e-4 beats leaves room for float arithmetic but not for a missing frame, since the smallest step in the table is 0.01 beats.

In the existing segmentation test, the missing length becomes a check for 0.16 beats beside the start of 0.28. I use `EXPECT_NEAR` with 1e-5 there because the duration may be computed as a difference of two beat positions, which can lose a little precision. Only expectations are involved, so the converter and its headers need no change, and the present checks keep their values.

@@ -41,6 +41,15 @@
   EXPECT_EQ(notes[0].velocity, 127);
 }
 
+TEST(Tararear, TimesCountFromTheClipsFirstSample) {
+  auto clip = clip_of(hum({69}, 1.0f));
+  clip.start_beat = 8.0f;
+  const auto notes = tararear_a_notas(clip, 120.0f);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FLOAT_EQ(notes[0].start, 0.0f);
+  EXPECT_NEAR(notes[0].duration, 1.92f, 1e-4f);
+}
+
 TEST(Tararear, SevenFramesMakeANoteAndSixDoNot) {
   const std::size_t w = 2048;
   const std::size_t h = 441;
@@ -65,6 +74,25 @@
     if (i > 0) {
       EXPECT_GE(notes[i].start, notes[i - 1].start + notes[i - 1].duration - 1e-4f);
     }
+  }
+}
+
+TEST(Tararear, ARestSplitsARepeatedNote) {
+  const std::vector<int> pitches = {69, 69, 64};
+  std::vector<float> samples;
+  for (const int p : pitches) {
+    // Half a second of tone, then of silence: one beat each at 120 beats per minute.
+    const auto tone = hum({p}, 0.5f, 0.3f);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.insert(samples.end(), kRate / 2, 0.0f);
+  }
+  const auto notes = tararear_a_notas(clip_of(samples), 120.0f);
+  ASSERT_EQ(notes.size(), pitches.size());
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    EXPECT_EQ(notes[i].pitch, pitches[i]) << i;
+    // Windows of 46 ms that straddle an edge may or may not be voiced.
+    EXPECT_NEAR(notes[i].start, 2.0f * static_cast<float>(i), 0.12f) << i;
+    EXPECT_NEAR(notes[i].duration, 1.0f, 0.12f) << i;
   }
 }
 
@@ -119,6 +147,29 @@
   EXPECT_EQ(ends[3].pitch, 62);
 }
 
+TEST(TararearFrames, TimesFollowHopRateAndTempo) {
+  // 10 frames of 60, a one-frame gap, 12 more frames of 60.
+  std::vector<int> pitches(10, 60);
+  pitches.push_back(-1);
+  pitches.insert(pitches.end(), 12, 60);
+  struct Case {
+    std::size_t hop;
+    std::uint32_t rate;
+    float tempo;
+    float frame_beats;
+  };
+  for (const Case c : {Case{441, kRate, 60.0f, 0.01f}, Case{441, kRate, 120.0f, 0.02f},
+                       Case{882, kRate, 120.0f, 0.04f}, Case{80, 8000, 240.0f, 0.04f}}) {
+    const auto notes = melvo_escucha::pitch_track::detail::segment(frames_of(pitches), c.hop,
+                                                                   c.rate, c.tempo);
+    ASSERT_EQ(notes.size(), 2u) << c.hop << " " << c.tempo;
+    EXPECT_FLOAT_EQ(notes[0].start, 0.0f);
+    EXPECT_NEAR(notes[0].duration, 10.0f * c.frame_beats, 1e-4f) << c.hop << " " << c.tempo;
+    EXPECT_NEAR(notes[1].start, 11.0f * c.frame_beats, 1e-4f) << c.hop << " " << c.tempo;
+    EXPECT_NEAR(notes[1].duration, 12.0f * c.frame_beats, 1e-4f) << c.hop << " " << c.tempo;
+  }
+}
+
 TEST(TararearFrames, SegmentsRunsAndVelocities) {
   using melvo_escucha::pitch_track::detail::segment;
   // 7 frames of 60, 6 frames of 62 (dropped), a gap, 8 frames of 64.
@@ -133,6 +184,7 @@
   EXPECT_FLOAT_EQ(notes[0].duration, 0.14f);
   EXPECT_EQ(notes[1].pitch, 64);
   EXPECT_FLOAT_EQ(notes[1].start, 14.0f * 0.01f / 0.5f);
+  EXPECT_NEAR(notes[1].duration, 0.16f, 1e-5f);
   struct Case {
     float rms;
     int velocity;
